The CSV empty-line benchmark only times lines that hold nothing at all. Files saved from a spreadsheet, or by a writer that quotes every field, carry rows without values as a lone delimiter or as quoted empty fields. The parser has to split those lines, and their cost is not measured anywhere in this benchmark. Please time both forms at the same sizes and line ends, beside sqlite3 as now. Show their growth, and how they compare with truly empty lines of the same count. The existing benchmark names and the files they import should stay as they are, so that earlier results remain comparable.

The benchmark writes a CSV file with a header, the row A, a run of lines and the row B, and times the import of that file against the sqlite3 shell. In `File` the loop appends only `end` for each of the `Lines` lines, so a line in the middle is always zero characters and a line end. The file name is built from the count and the line end, and `OurTimes` is keyed by the same two values. Nothing in these places can express a line that has fields but no values.

That is a gap in what the benchmark measures. A zero-length line is the easiest input for an importer, because it can be recognised before any field is split. A line holding `,` has two empty fields, and a line holding `"",""` also takes the parser through its quote handling. `TScheduledCSVImport` starts with a comma as its field delimiter and a double quote as its text delimiter, so both forms are ordinary input under the default settings. A slowdown in splitting or quoting such rows would leave the present figures unchanged.

The forms differ only in what stands before the line end, so I describe a kind of line by two strings: its text, and a name that starts the file name. `BareLine` has the name `empty` and no text, `DelimLine` has a comma, and `QuotedLine` has two quoted empty fields. `File` takes the kind and builds one `line` string from its text and `end`, which the loop then appends. The generation stays in one place, and a further form would need one more constant and a registration.

The obvious alternative is a third argument next to `lines` and `crlf` in the registration. I decide against it because the library puts every argument into the benchmark's name, so each existing case would be renamed. A saved result or a filter that uses the full present name would then stop matching. Instead, the body of `BM_EmptyLines` becomes `RunLines`, which takes the kind, and three short benchmark functions call it. `BM_EmptyLines` keeps its name, its two arguments and its registration.

Keeping the name `empty` for the bare kind also keeps its file names. With 20000 lines and LF the file is still `empty-20000.csv`, and its content is the same as before. The new kinds get `delims-20000.csv` and `quoted-20000.csv`. The different names are necessary, because `File` returns early when the path already exists. Without the kind in the name, the second benchmark would import the file of the first and report a plausible but wrong time.

The file sizes show what each kind adds. For 20000 lines with LF, the header takes 11 bytes and the rows A and B take 4 bytes each. The present code therefore writes 20019 bytes, and the bare kind still does. The delimiter kind writes two bytes per line, which gives 40019 bytes, and the quoted kind writes six bytes per line, which gives 120019 bytes. The bare file with CR LF has 40022 bytes, almost the size of the delimiter file with LF, so comparing those two separates the cost of splitting fields from the cost of reading bytes.

The stored times need the kind as well. With the present key of size and line end, a delimiter run of 80000 lines would look up the 20000-line entry left by whichever kind ran last, and a filtered run could compare against the wrong kind. I therefore make the key a tuple of the count, the line end and the name of the kind. The lookup for `growth_per_4x` uses the same kind, so a growth figure always compares two sizes of one form. For `BM_EmptyLines` the lookup finds exactly what it finds today.

The new counter `times_bare` divides the time of a delimiter or quoted run by the time of the bare run with the same count and line end. If the bare run took 4 ms and the delimiter run 6 ms, it would read 1.5. It is left out for the bare kind itself, where it could only be 1, so the set of counters of the existing benchmark does not change. It compares our own two times and not the sqlite3 time, because the question is what the fields cost in our importer.

That comparison depends on the order of the runs. The bare benchmark is registered first, so in a normal full run its times are stored before the other two need them. If a filter selects only the quoted benchmark, no bare entry exists and `times_bare` is simply absent, in the same way that `growth_per_4x` is absent for the smallest size. I prefer a missing counter to timing the bare file inside another benchmark, which would lengthen a filtered run without being asked.

There is a cost in run time. The registration covers three sizes and two line ends, which gives six cases, and the two new benchmarks bring that to eighteen. I keep the same sizes for all three kinds, because `times_bare` needs equal counts and the growth needs the factor of four. Whoever wants only the old figures can filter on `BM_EmptyLines`, which none of the new names contain.

One assumption still has to be checked in the importer, namely that a row whose Name is an empty field matches neither A nor B. It probably does not, because both points have names, but the import code decides it. What I would look at after a first run is that all eighteen cases finish without an error, that the six old names are unchanged, and that `times_bare` appears on the twelve new cases of a full run.

One thing I leave alone is the header's remark that a growth of 1 is proportional to the file. The counter is the plain quotient of two times, so a proportional import reads about 4. That wording is a separate matter from the new kinds of line, and the figures themselves are right.

@@ -6,6 +6,11 @@
 // line too), as a process, in the same run. The growth is the ratio of a size's time to the
 // time of the size 4 times smaller (1 is proportional to the file); the project is made
 // untimed, in a scratch folder (in memory where the system has it).
+//
+// Two more benchmarks put rows without values in place of the empty lines: a lone delimiter, as
+// a spreadsheet saves a cleared row, and two quoted empty fields, as a writer that quotes every
+// field saves one. Their times_bare is the ratio of their time to that of the same count of
+// empty lines with the same line end, where that has run before them.
 #include "ProjectBench.h"
 #include "Spawn.h"
 
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarvik {
@@ -38,13 +44,27 @@
     return dir;
 }
 
-// The file of two rows (A and B) around Lines empty lines.
-fs::path File(int Lines, bool CRLF) {
-    const fs::path file = Work() / ("empty-" + std::to_string(Lines) + (CRLF ? "-crlf" : "") + ".csv");
+// A kind of line without values.
+struct TLineKind {
+    const char* Name;  // starts the name of its files
+    const char* Text;  // stands before the line end
+};
+// Nothing at all.
+constexpr TLineKind BareLine{"empty", ""};
+// The lone delimiter a spreadsheet saves for a cleared row.
+constexpr TLineKind DelimLine{"delims", ","};
+// The empty fields of a writer that quotes every field.
+constexpr TLineKind QuotedLine{"quoted", "\"\",\"\""};
+
+// The file of two rows (A and B) around Lines lines of one kind.
+fs::path File(int Lines, bool CRLF, const TLineKind& Kind) {
+    const fs::path file =
+        Work() / (std::string(Kind.Name) + "-" + std::to_string(Lines) + (CRLF ? "-crlf" : "") + ".csv");
     if (fs::exists(file)) return file;
     const std::string end = CRLF ? "\r\n" : "\n";
     std::string text = "Name,Depth" + end + "A,1" + end;
-    for (int i = 0; i < Lines; ++i) text += end;
+    const std::string line = Kind.Text + end;
+    for (int i = 0; i < Lines; ++i) text += line;
     text += "B,2" + end;
     std::ofstream(file, std::ios::binary) << text;
     return file;
@@ -92,16 +112,19 @@
     return bench;
 }
 
-// Our time of each size and line end, for the growth of the next size.
-std::map<std::pair<int, bool>, double>& OurTimes() {
-    static std::map<std::pair<int, bool>, double> times;
+// A case: how many lines, whether they end with CR LF, the name of their kind.
+using TCase = std::tuple<int, bool, std::string>;
+
+// Our time of each case, for the growth of the next size and the ratio to the empty lines.
+std::map<TCase, double>& OurTimes() {
+    static std::map<TCase, double> times;
     return times;
 }
 
-void BM_EmptyLines(benchmark::State& state) {
+void RunLines(benchmark::State& state, const TLineKind& Kind) {
     const int lines = static_cast<int>(state.range(0));
     const bool crlf = state.range(1) != 0;
-    const fs::path file = File(lines, crlf);
+    const fs::path file = File(lines, crlf, Kind);
     TBenchProject& bench = Bench();
     bench.Wells->ScheduledCSVImport()->SetCSV(file.string());
     // Rounds of both sides, one after the other; each side's median.
@@ -133,14 +156,26 @@
         return v[v.size() / 2];
     };
     const double ours = median(ourTimes), peer = median(peerTimes);
-    OurTimes()[{lines, crlf}] = ours;
+    OurTimes()[{lines, crlf, Kind.Name}] = ours;
     state.counters["ours_ms"] = ours;
     state.counters["sqlite3_ms"] = peer;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
     state.counters["ns_per_line"] = ours * 1e6 / lines;
-    if (const auto smaller = OurTimes().find({lines / 4, crlf}); smaller != OurTimes().end() && smaller->second > 0)
+    if (const auto smaller = OurTimes().find({lines / 4, crlf, Kind.Name});
+        smaller != OurTimes().end() && smaller->second > 0)
         state.counters["growth_per_4x"] = ours / smaller->second;
-}
+    // What the fields cost beside the empty lines of the same count and line end.
+    if (Kind.Name != std::string(BareLine.Name)) {
+        const auto bare = OurTimes().find({lines, crlf, BareLine.Name});
+        if (bare != OurTimes().end() && bare->second > 0) state.counters["times_bare"] = ours / bare->second;
+    }
+}
+
+void BM_EmptyLines(benchmark::State& state) { RunLines(state, BareLine); }
+void BM_DelimiterLines(benchmark::State& state) { RunLines(state, DelimLine); }
+void BM_QuotedLines(benchmark::State& state) { RunLines(state, QuotedLine); }
+
+// The empty lines come first: the other kinds are compared with their times.
 
 BENCHMARK(BM_EmptyLines)
     ->ArgsProduct({{20000, 80000, 320000}, {0, 1}})
@@ -149,6 +184,20 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_DelimiterLines)
+    ->ArgsProduct({{20000, 80000, 320000}, {0, 1}})
+    ->ArgNames({"lines", "crlf"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+BENCHMARK(BM_QuotedLines)
+    ->ArgsProduct({{20000, 80000, 320000}, {0, 1}})
+    ->ArgNames({"lines", "crlf"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tarvik
 
